An entry form's window only leads forward. Once Enter has moved past a field, the user cannot go back to correct it before the form is sent, and Reset has no visible control because its button is hidden. Let the user step with Page Up and Page Down, which must not send or cancel the form. Right-clicking the window outside the text editor should offer previous, next, reset, submit and cancel, in the library's own texts. Leave out entries whose text is empty, and grey out those that do not apply. What Enter and Esc do stays as it is.

The window shows one field at a time, and onDone is the step the user takes with Enter. It reports submitEvent when isSubmitButton_ is true and otherwise calls editEntry with currEntryItem_ + 1. Nothing in that path goes to a lower index. The constructor hides _resetButton, _cancelButton and _doneButton, so there is no button to fall back on either.

Take a form with three fields, where the user mistypes the first and notices it on the second. The index is 1, and Enter calls editEntry(2). That marks the last field as viewed, turns isSubmitButton_ true, and the next Enter sends the form with the mistake in it. The only other choice is to cancel and lose everything typed.

Most of what is needed for going back already exists. editEntry accepts any index in range and ignores the rest, so a step to currEntryItem_ - 1 from field 0 is harmless. Typed text is kept in each EntryItem's input, which the view fills the editor from, so a field should show its earlier value on return. UIEntry also carries previous, next and reset texts from the library that this window does not use yet.

For the keys I choose Page Up and Page Down. Shift+Enter is tempting, but a text editor tends to claim Return with Shift for itself, and the view probably treats it as a plain Enter, which could send the form. Page keys have no use in a one-line editor. Each one becomes a QShortcut owned by the window, which needs no new member and goes away with the window. It still has to be checked with the focus in both the plain and the concealed editor that neither swallows the key.

Page Down deliberately does not go through onDone. After all fields are seen, onDone sends the form, and a user who is only looking through the fields should not send it by pressing one key too often. Calling editEntry directly means that Page Down on the last field does nothing. In the three-field example, Page Up at index 1 now gives index 0, and Page Down there returns to index 1 with no event reported.

isSubmitButton_ needs a decision. It is set once and never cleared, and I keep it that way, because the form may be sent once every field was shown. If the user reaches index 2 and then presses Page Up, the index is 1 and the flag is still true, so Enter sends the form from there. If the user goes back from index 1 before the third field was seen, the flag is false and Enter moves on as before. The comment in editEntry describes only the forward case, so it has to mention this one too.

Keys alone are hard to discover, so the same steps also belong in a menu. Showing the hidden buttons instead would change the layout of a window that is meant to be small, and it would still offer no way back. The menu has five rows: previous, next, reset, submit and cancel. Where a row has a key, the key stands beside the text. I leave out a continue row, because before the form can be sent it would do the same as next.

Each row is enabled only when it can do something. Previous needs an index above 0, and next needs index + 1 below the field count. Reset needs a field that is not read-only and whose input differs from its preset. Submit needs isSubmitButton(), so choosing it reaches the reporting branch of onDone. At index 2 of three fields, previous and submit are enabled and next is greyed out. A row whose text is empty is omitted, since a blank row tells the user nothing, and a menu left with no rows is not opened. The page keys do not depend on the texts.

How the menu opens matters more than it looks. Qt can show a widget's own actions through ActionsContextMenu, but that runs the menu in a nested event loop with a QMenu on the stack whose parent is this window. The library can hide the form at any time, and the window is then disposed of with deleteLater. If that deletion happened inside the nested loop, the window would delete a stack object as its child. I therefore allocate the menu on the heap, show it with popup, which returns at once, and let WA_DeleteOnClose remove it.

A menu is also a top-level window of its own, so hiding the form does not take it down. closeForm should close any menu directly under the window before it calls closeWindow. When Cancel in the menu is what leads to the close, the menu is already going away, and closing it again only schedules the same deletion. The editors are still emptied first, so the reason given in that comment holds.

The right click reaches the window only where no child handles it. The labels and the border should let it through, and the editors should keep their own menu with copy and paste, which users expect there. The rows read currentEntry() when they are triggered, not when the menu is built, so a field change while the menu is open cannot send a step to the wrong index.

Tests should cover Page Up at field 0 and Page Down at the last field leaving the index alone with no event reported, and a typed value surviving a step back and forth. One should reach the last field, step back, and expect isSubmitButton() to stay true and Enter to submit. For the menu, I would check the enabled rows at the first, middle and last field, the omission of an empty text, and that closeForm leaves no menu open. The width and placement of the window need no new cases, since none of this touches how either is worked out.

@@ -1,7 +1,11 @@
 // An entry form's window, one field at a time; the entry form drives it.
 #include "ui_entry_controller.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include "entry_item.h"
 #include "ui_UIEntryWindow.h"
@@ -9,9 +13,53 @@
 #include "ui_entry_view_controller.h"
 #include "zp_screen_mgr.h"
 
+namespace {
+
+// These keys only step. Enter, in contrast, sends the form once every field was seen.
+constexpr Qt::Key previousKey = Qt::Key_PageUp;
+constexpr Qt::Key nextKey = Qt::Key_PageDown;
+
+// Opens the window's menu at `where`, a point in Qt's global space. The menu is popped up without
+// waiting for its end: the library may close the form meanwhile, and the menu, a child on the
+// heap, then goes with the window.
+void popUpMenu(UIEntryController& window, const UIEntry& form, QPoint where) {
+  const auto& entries = form.entries();
+  const int count = static_cast<int>(entries.size());
+  const int current = window.currentEntry();
+  const EntryItem* item = current < count ? entries[static_cast<size_t>(current)].get() : nullptr;
+  const bool canReset = item && !item->readOnly && item->input != item->preset;
+
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A text the library left empty gets no row. The part after the tab is the key's column.
+  const auto addRow = [&window, menu](QString text, const QKeySequence& key, bool enabled, auto run) {
+    if (text.isEmpty()) return;
+    if (!key.isEmpty()) text.append(QLatin1Char('\t')).append(key.toString(QKeySequence::NativeText));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window, run);
+  };
+  addRow(form.stringPrev(), QKeySequence(previousKey), current > 0,
+         [&window] { window.editEntry(window.currentEntry() - 1); });
+  addRow(form.stringNext(), QKeySequence(nextKey), current + 1 < count,
+         [&window] { window.editEntry(window.currentEntry() + 1); });
+  addRow(form.stringReset(), QKeySequence(), canReset, [&window] { window.onReset(); });
+  addRow(form.stringSubmit(), QKeySequence(Qt::Key_Return), window.isSubmitButton(), [&window] { window.onDone(); });
+  addRow(form.stringCancel(), QKeySequence(Qt::Key_Escape), true, [&window] { window.onCancel(); });
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(where);
+}
+
+}  // namespace
+
 // Leads the user through a form's fields in one small window. The view lays out and edits the
 // current item, while this class sizes the window around it and turns Enter, Esc and refused
-// closes into a step or a report to the entry form. In the constructor the view and the button
+// closes into a step or a report to the entry form. Page Up and Page Down step without a report,
+// and a menu offers the steps and the reports in the library's texts.
+// In the constructor the view and the button
 // size must exist before the first field is opened, as that ends in fitToContent, which reads
 // both. The hidden buttons still matter, since their measured size goes into the width.
 UIEntryController::UIEntryController(UIEntry& entry) : ui_(std::make_unique<Ui::UIEntryWindow>()), uiEntry_(entry) {
@@ -19,12 +67,21 @@
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setWindowOpacity(opacity);
   setCloseRequestHandler([this] { onCancel(); });
+  // Right clicks that no child takes arrive here; the editors keep their own menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popUpMenu(*this, uiEntry_, mapToGlobal(pos)); });
   entryView_ = new UIEntryViewController(*this, this);
   ui_->_resetButton->hide();
   computeButtonSize();
   editEntry(0);
   ui_->_cancelButton->hide();
   ui_->_doneButton->hide();
+  // editEntry ignores a step past either end.
+  connect(new QShortcut(QKeySequence(previousKey), this), &QShortcut::activated, this,
+          [this] { editEntry(currEntryItem_ - 1); });
+  connect(new QShortcut(QKeySequence(nextKey), this), &QShortcut::activated, this,
+          [this] { editEntry(currEntryItem_ + 1); });
 }
 
 // The view is a child widget, deleted later by the base class, so it is still valid here. This
@@ -42,7 +99,8 @@
   entries[static_cast<size_t>(n)]->viewed = true;
   entryView_->setDatasource(entries[static_cast<size_t>(n)]);
   // Once set, the flag stays set. With three unseen fields it turns true on reaching the third, so
-  // Enter there sends the form instead of moving on.
+  // Enter there sends the form instead of moving on. After a step back from the third field, Enter
+  // sends the form from the earlier field too.
   if (!isSubmitButton_) {
     bool all = true;
     for (const auto& item : entries) all = all && item->viewed;
@@ -95,11 +153,15 @@
 void UIEntryController::closeForm() {
   // Emptied first, because closeWindow returns early when the window is already hidden.
   entryView_->clearEditors();
+  // An open menu is a window of its own, so hiding this one would leave it up.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   closeWindow();
 }
 
 void UIEntryController::onDone() {
   if (isSubmitButton_) {
+    // The menu's submit row is enabled only in this state, so it ends here as Enter does.
     uiEntry_.reportEvent(UIEntry::submitEvent);
   } else {
     editEntry(currEntryItem_ + 1);
